The bare Beast hello server is the floor that other servers are measured against, but when it stops it says nothing about what it served. A run where a few connections carried most of the load on one I/O thread, or where requests got 404 instead of the JSON answer, looks just like a good run. When SIGINT or SIGTERM ends the server, it should report on stderr, for each I/O thread and in total, the connections taken, the hello answers written and the 404s written, plus each thread's share of the answers. Stdout must stay as it is.

The server exists to give a floor, so its figure is only useful if the load really exercised it in the way the reader assumes. Two assumptions matter: that the I/O threads shared the work, and that the requests got the JSON in `kAnswer`. Today neither can be checked from the program itself. After `acceptIoc.run()` returns, `main` goes straight to `return 0`, and nothing in the session or in `Accept` keeps a count.

The way connections are spread makes the first assumption weaker than it looks. `Accept` picks `iocs[next % iocs.size()]` and passes `next + 1` to the following call, so connections are dealt out strictly in turn. That balances connections, not requests. With keep-alive, one connection may carry thousands of requests and another hardly any, and each stays with its context for life. If the load tool opens fewer connections than there are threads, some threads get none at all, and the measured floor is then lower than the server could reach.

The second assumption fails quietly too. The body is set to `kAnswer` only when `found` is true, and a request that does not match probably gets a 404 with an empty body. A load script with a mistyped path would therefore measure a different and probably cheaper answer. I want the 404s counted apart from the hellos, because a single sum would hide exactly this case.

I keep one `Tally` for each I/O thread, in a vector parallel to `iocs`, and choose both with the same index in `Accept`. One shared set of atomic counters would be shorter, but it would lose the breakdown by thread, and it would make all the threads contend for one cache line on each answer. That is a poor thing to put into a program whose purpose is to be the floor. With a tally per thread, each answer costs a plain increment and a comparison of the status. `alignas(64)` keeps neighbouring tallies in the vector off the same cache line on common processors.

Plain `std::size_t` counters are enough only if one thread writes each tally. The accept handler runs on the accepting thread, so I must not count the connection there. I count it inside the function posted to `ioc`, just before `session->Read()`, which runs on the I/O thread. The answers are counted in the completion handler of `http::async_write`. It runs on the same context, because the socket is accepted into `ioc` and each context has a single thread.

The completion handler is also the right moment for the count to mean something. If I counted before the write, an answer that failed on a closed connection would be included. So I count only when `wec` is clear, and I do it before the existing check that closes the session. An answer to a request without keep-alive is therefore counted and the connection is then closed as it is now. The status comes from `self->response_.result()`, which still holds the answer just written, so the handler does not need to capture `found`.

Reading the tallies needs care as well. The workers are `std::jthread` objects, which today are joined only by their destructors, after `return 0` has been reached. If I printed right after `acceptIoc.run()`, a worker could still be finishing a handler, and the read would be a data race. I join each worker explicitly first, which also makes its last writes visible to `main`. The signal handler stops `acceptIoc` and probably the I/O contexts along with it, so the joins should end as promptly as the destructors do now. A destructor of an already joined `std::jthread` does nothing more.

Lifetime is the other point. A session holds a reference to its tally, and sessions with a pending operation can survive until their context is destroyed. I therefore declare `tallies` before the contexts, so that it is destroyed after them. The vector is given its full size at once and never grows, so the references into it stay valid.

The report goes to stderr. The load script probably reads the port or waits for readiness on stdout, so that stream should carry nothing new. A caller that captures stderr will notice the extra lines at shutdown, and that is the one visible difference for existing invocations. The arguments and their defaults are unaffected. I see no need for a switch, since the report is one line per thread plus a total and appears only when the server stops.

As an example, take two threads and three connections. The first connection sends ten GET requests for "/hello", the second sends five of those and one for "/", and the third sends nothing. Under the present lines, ending the server with SIGTERM gives no word about any of this. Under the new lines, the first and third connections fall to thread 0, which reports 2 connections, 10 hellos, 0 not found and 62.5% of answers. Thread 1 reports 1 connections, 5 hellos, 1 not found and 37.5% of answers. The total line gives 3 connections, 15 hellos and 1 not found.

There are a few edge cases. A server stopped before any request has zero answers, so the share must not divide by zero, and I print 0.0% there. An answer whose write has not been reported complete when the context stops is left out, so the total can be slightly below what a client counted if the signal arrives under load. A connection accepted just before the stop, whose posted function never runs, is left out likewise. Stopping the load first avoids both differences.

A test should start the server with two threads, send the requests from the example over separate keep-alive connections, wait for all the answers, and then send SIGTERM. It should pin the three lines on stderr with their exact numbers and check that stdout has gained nothing. A second case should stop an idle server and expect zeros for every thread, and a third should send one request without keep-alive and expect it to be counted once.

@@ -8,7 +8,10 @@
 // Serves POST and GET "/hello" with the same small JSON answer as
 // httpserver_bench, keep-alive, on `threads` I/O threads (default 4: as many
 // as the project's engine runs for 8 processors) with a context each, until
-// killed.
+// killed. On SIGINT or SIGTERM it prints to stderr what each I/O thread has
+// served: the connections it took and the answers it wrote, the hellos apart
+// from the 404s. The floor holds only if the load was spread over the threads
+// and asked for the right page.
 // Before Asio, whose headers use std::exchange without it.
 #include <utility>
 
@@ -34,9 +37,41 @@
 
 constexpr std::string_view kAnswer = R"({"code":0,"msg":"","data":{"valid":true}})";
 
+// What one I/O thread has served. That thread alone writes it, and main reads
+// it once the thread has ended, so plain numbers do. Each has a cache line of
+// its own: the count must not slow down the floor.
+struct alignas(64) Tally {
+  std::size_t connections = 0;
+  std::size_t hellos = 0;
+  std::size_t notFound = 0;
+
+  std::size_t Answers() const { return hellos + notFound; }
+};
+
+// A line for each I/O thread, with its share of the answers, and one for all.
+// To stderr, as stdout is for telling where the server listens.
+void PrintTallies(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (const auto& tally : tallies) {
+    total.connections += tally.connections;
+    total.hellos += tally.hellos;
+    total.notFound += tally.notFound;
+  }
+  const auto answers = static_cast<double>(total.Answers());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto& tally = tallies[i];
+    const double share = answers > 0 ? 100.0 * static_cast<double>(tally.Answers()) / answers : 0.0;
+    std::fprintf(stderr, "thread %zu: %zu connections, %zu hellos, %zu not found, %.1f%% of answers\n", i,
+                 tally.connections, tally.hellos, tally.notFound, share);
+  }
+  std::fprintf(stderr, "total: %zu connections, %zu hellos, %zu not found\n", total.connections, total.hellos,
+               total.notFound);
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  // The tally is that of the I/O thread the socket belongs to.
+  Session(tcp::socket socket, Tally& tally) : stream_(std::move(socket)), tally_(tally) {}
 
   void Read() {
     request_ = {};
@@ -55,6 +90,10 @@
     if (found) response_.body() = kAnswer;
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code wec, std::size_t) {
+      if (!wec) {
+        const bool hello = self->response_.result() == http::status::ok;
+        ++(hello ? self->tally_.hellos : self->tally_.notFound);
+      }
       if (wec || !self->response_.keep_alive()) return self->Close();
       self->Read();
     });
@@ -69,16 +108,25 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  Tally& tally_;
 };
 
-// Hands each connection to the next I/O thread's context in turn.
-void Accept(tcp::acceptor& acceptor, std::vector<std::unique_ptr<asio::io_context>>& iocs, std::size_t next) {
-  auto& ioc = *iocs[next % iocs.size()];
-  acceptor.async_accept(ioc, [&acceptor, &iocs, &ioc, next](beast::error_code ec, tcp::socket socket) {
+// Hands each connection to the next I/O thread's context in turn, along with
+// that thread's tally. The connection is counted on the I/O thread, not here.
+void Accept(tcp::acceptor& acceptor, std::vector<std::unique_ptr<asio::io_context>>& iocs, std::vector<Tally>& tallies,
+            std::size_t next) {
+  const std::size_t turn = next % iocs.size();
+  auto& ioc = *iocs[turn];
+  auto& tally = tallies[turn];
+  acceptor.async_accept(ioc, [&acceptor, &iocs, &tallies, &ioc, &tally, next](beast::error_code ec,
+                                                                              tcp::socket socket) {
     if (!ec) {
-      asio::post(ioc, [session = std::make_shared<Session>(std::move(socket))] { session->Read(); });
+      asio::post(ioc, [&tally, session = std::make_shared<Session>(std::move(socket), tally)] {
+        ++tally.connections;
+        session->Read();
+      });
     }
-    Accept(acceptor, iocs, next + 1);
+    Accept(acceptor, iocs, tallies, next + 1);
   });
 }
 
@@ -92,6 +140,9 @@
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   std::signal(SIGPIPE, SIG_IGN);
+
+  // One for each I/O thread. Before the contexts, whose sessions refer to it.
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
 
   // One context and thread per I/O thread and one accepting, as the
   // project's engine runs; the same listen backlog.
@@ -108,7 +159,7 @@
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen(1024);
-  Accept(acceptor, iocs, 0);
+  Accept(acceptor, iocs, tallies, 0);
   asio::signal_set signals(acceptIoc, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) {
     acceptIoc.stop();
@@ -120,5 +171,9 @@
   std::vector<std::jthread> workers;
   for (auto& ioc : iocs) workers.emplace_back([&ioc] { ioc->run(); });
   acceptIoc.run();
+  // A signal has stopped the contexts. The tallies may be read only once the
+  // threads that write them have ended.
+  for (auto& worker : workers) worker.join();
+  PrintTallies(tallies);
   return 0;
 }
